MailMessage encodes the whole text of a mail in one go, so for a long body it briefly holds the complete base64 form twice, on top of the text itself. Attachments are already read and encoded a chunk at a time. The text should go out in chunks too, so that the memory used for encoding does not grow with the length of the body. The text, and each attachment's reader, should also be released once its part is finished, instead of staying with the message. The bytes of the message must remain exactly as they are today.

MailMessage promises to be pulled out in pieces, and for attachments it keeps that promise: they go through a MailReader, and kChunkBytes limits how much is read at a time. The text of the mail is the exception. The kHeaders stage of Produce writes the message headers and the header of the text part, and then passes content_.body as a whole to AppendBase64Lines.

AppendBase64Lines makes this worse. It collects its output in a local string called lines and only then hands that string to Append, which copies it into pending_. While that copy is made, the complete base64 form of the text exists twice, next to the text itself. Attachment chunks take the same detour, but there the cost is limited by the chunk size.

Take a body of 1,140,000 bytes. That is 20,000 lines of 57 bytes, so the encoded form has 1,520,000 digits and 19,999 line breaks of two bytes, 1,559,998 bytes in total. Today a single Produce builds all of it in lines and then copies all of it into pending_. A feedback mail is rarely that long, but nothing in this code limits the body, and the cost is unnecessary.

What I want is for the text to travel the same road as an attachment. The obstacle is state: sending the body in chunks needs a position in it, and neither a new stage nor a new member is available without touching the class declaration, which I want to leave alone. A MailReader, however, is a std::function and can carry its own state. A closure that owns the text and an offset into it supplies the missing position.

So the constructor moves content_.body into such a reader, built by a helper named TextReader, and inserts it as the first entry of content_.attachments. From then on attachment_ counts parts, and entry 0 is always the text. The list belongs to the message, since the constructor takes its content by value, so no caller sees the extra entry in its own data.

I considered keeping the kHeaders stage as it is and encoding the body from carry_, erasing what has been sent. That would move the remainder of a long text to the front for every chunk, and it would give carry_ a second meaning. Encoding the body straight into pending_ would remove one of the two copies, but the other would still grow with the text. The reader solves the actual problem and reuses a path that already exists.

The framing has to stay identical to the byte. Today the message headers end with an empty line, followed by two hyphens, the boundary and a CRLF, while every attachment begins with a delimiter that has a CRLF of its own in front. If the message headers stop after the CRLF of their Content-Type line, the leading CRLF of the ordinary delimiter supplies the empty line. The first part can then begin exactly like the others, with no special case for the delimiter.

The only thing that still differs between the parts is their header. The text part needs text/plain with charset gb2312, and an attachment needs application/octet-stream with its file name. I choose between the two by testing whether attachment_ is 0. The header texts move into small free functions beside the other helpers, so Produce is left with the order of the stages. The file name goes through LineBreaksAsBlanks, StaysPlain and EncodedWords just as it does now.

AppendBase64Lines should write directly into pending_. Because 57 is a multiple of three, the number of digits for any input is four for each started group of three bytes, and two bytes per line are enough for the line breaks. Reserving that amount first means that pending_ grows at most once per call. The first line of a part has no CRLF in front, so the reservation is two bytes too large there, which does no harm.

With the same body of 1,140,000 bytes, the reader fills 19 chunks of 58,368 bytes and then returns 31,008. The first chunk encodes to 79,870 bytes, the next 18 to 79,872 each, and the last one to 42,432. The sum is again 1,559,998, but pending_ never has to hold more than 79,872 bytes of encoded text at once, and there is no second string beside it.

Short texts must not suffer. For the body "Ma" the reader returns 2, which is less than a line, so nothing is encoded yet. Its next call returns 0, the end branch passes the carried bytes to AppendBase64Lines, and "TWE=" comes out, as it does now. For an empty body the first call already returns 0, AppendBase64Lines gets nothing and writes nothing, and the next delimiter or the closing boundary follows the part header directly, also as today.

Once the text lives in a reader, it is worth releasing that reader as soon as it reports its end. Otherwise the text stays in memory while possibly large attachments go out. The end branch can reset the read member of the current entry before attachment_ moves on. This applies to attachments as well: whatever their reader owns, probably an open file in the hosts, is released when its part ends and not when the message is destroyed. That is the one effect a caller could notice, and it is safe because a part is not read again after attachment_ has passed it.

The hosts and the fuzz test all pull the message through Read in pieces of their own size, and WriteMail is used where the whole message is wanted in one string. None of these signatures change. The comments do need attention: the description at the top of the file presents headers and body as one stage, the comment on kChunkBytes speaks only of an attachment, and the one on attachment_ speaks of finished attachments. All three would be wrong or too narrow.

Tests should compare whole messages byte for byte for bodies of 0, 2, 57 and 58 bytes and for bodies on either side of 58,368 bytes, with and without an attachment. The lengths around a chunk matter most, because a missing or doubled CRLF between two chunks would show there. Another useful test gives an attachment a reader that owns a shared_ptr and checks that the pointer is released once the message has been read to its end but still exists.

@@ -1,10 +1,11 @@
 /*
  * Builds a MIME multipart mail with a base64 text body and base64 attachments, and hands it out
  * piece by piece. MailMessage is a state machine: Read drains pending_ and, once it is empty,
- * calls Produce for the next stage. The stages are headers and body, then each attachment's
- * header, its data chunk by chunk through its reader, and finally the closing boundary. A whole
- * attachment is never held in memory, and after a reader failure Read returns 0. Free helpers
- * encode header words, dot-stuff lines, format the Date header and draw a random boundary.
+ * calls Produce for the next stage. The stages are the message headers, then each part's header
+ * and its data chunk by chunk through its reader, and finally the closing boundary. The text is
+ * the first part and is read just as an attachment is. At most one chunk of a part is encoded at
+ * a time, and after a reader failure Read returns 0. Free helpers write the headers, encode header
+ * words, dot-stuff lines, format the Date header and draw a random boundary.
  */
 #include "host/mail_message.h"
 
@@ -20,7 +21,7 @@
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 is 19 groups of three bytes, so padding can appear only in a part's last line.
 constexpr std::size_t kLineBytes = 57;                  // 76 base64 digits a line
-constexpr std::size_t kChunkBytes = kLineBytes * 1024;  // read from an attachment at a time
+constexpr std::size_t kChunkBytes = kLineBytes * 1024;  // read from a part at a time
 // A plain ASCII text longer than this is encoded too, so that its header can be folded and
 // no line comes near the 998 characters that mail allows.
 constexpr std::size_t kLongestPlain = 400;
@@ -110,6 +111,42 @@
   return out.empty() ? "=_quarvel" : out;
 }
 
+// A reader that owns a text and hands it out from the front, as one over a file would.
+MailReader TextReader(Text text) {
+  return [body = std::move(text), sent = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t n = std::min(size, body.size() - sent);
+    std::copy_n(body.data() + sent, n, buffer);
+    sent += n;
+    return static_cast<long>(n);
+  };
+}
+
+// The headers of the message, without the empty line that ends them: the delimiter of the first
+// part begins with that CRLF.
+std::string MessageHeaders(const MailContent& content, const std::string& boundary) {
+  const std::string from = Address(content.from);
+  std::string headers = "Date: " + Address(content.date) + "\r\n";
+  headers += "From: " + Quoted(from) + " <" + from + ">\r\n";
+  headers += "To: " + Address(content.to) + "\r\n";
+  headers += "Subject: " + MailHeaderText(content.subject) + "\r\n";
+  headers += "MIME-Version: 1.0\r\n";
+  return headers + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+}
+
+// The headers of the text part, with the empty line after them.
+std::string TextPartHeaders() {
+  return "Content-Type: text/plain; charset=gb2312\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+}
+
+// The headers of an attachment's part, with the empty line after them.
+std::string AttachmentPartHeaders(const Text& fileName) {
+  const Text name = LineBreaksAsBlanks(fileName);
+  std::string headers = "Content-Type: application/octet-stream\r\n";
+  headers += "Content-Disposition: attachment;\r\n filename=" +
+             Quoted(StaysPlain(name) ? name : EncodedWords(name, "\r\n ")) + "\r\n";
+  return headers + "Content-Transfer-Encoding: base64\r\n\r\n";
+}
+
 }  // namespace
 
 std::string MailBase64(std::string_view bytes) {
@@ -128,7 +165,12 @@
 }
 
 MailMessage::MailMessage(MailContent content)
-    : content_(std::move(content)), boundary_(CleanBoundary(content_.boundary)) {}
+    : content_(std::move(content)), boundary_(CleanBoundary(content_.boundary)) {
+  // The text becomes entry 0 of the list, ahead of the attachments, so that it goes out chunk by
+  // chunk as they do. Its reader owns it from here on.
+  content_.attachments.insert(content_.attachments.begin(),
+                              MailAttachment{Text(), TextReader(std::move(content_.body))});
+}
 
 void MailMessage::Append(std::string_view bytes) {
   pending_ += bytes;
@@ -137,50 +179,38 @@
 // Whole lines of base64 for bytes, a multiple of kLineBytes long but at the end of a part.
 // Lines are separated by CRLF; the CRLF after the last belongs to the boundary that follows.
 void MailMessage::AppendBase64Lines(std::string_view bytes) {
-  std::string lines;
+  // The lines are written straight into pending_, which grows at most once: four digits for each
+  // started group of three bytes and a CRLF for each line.
+  const std::size_t lineCount = (bytes.size() + kLineBytes - 1) / kLineBytes;
+  pending_.reserve(pending_.size() + (bytes.size() + 2) / 3 * 4 + lineCount * 2);
   for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
     // firstLine_ lasts across calls, so a part spread over many chunks gets a CRLF between its
     // lines but none before the first.
-    if (!firstLine_) lines += "\r\n";
+    if (!firstLine_) Append("\r\n");
     firstLine_ = false;
-    AppendBase64(lines, bytes.substr(i, kLineBytes));
-  }
-  Append(lines);
+    AppendBase64(pending_, bytes.substr(i, kLineBytes));
+  }
 }
 
 void MailMessage::Produce() {
-  const std::string delimiter = "\r\n--" + boundary_ + "\r\n";
   switch (stage_) {
-    case Stage::kHeaders: {
-      const std::string from = Address(content_.from);
-      std::string headers = "Date: " + Address(content_.date) + "\r\n";
-      headers += "From: " + Quoted(from) + " <" + from + ">\r\n";
-      headers += "To: " + Address(content_.to) + "\r\n";
-      headers += "Subject: " + MailHeaderText(content_.subject) + "\r\n";
-      headers += "MIME-Version: 1.0\r\n";
-      headers += "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"\r\n\r\n";
-      headers += "--" + boundary_ + "\r\n";
-      headers += "Content-Type: text/plain; charset=gb2312\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-      Append(headers);
-      firstLine_ = true;
-      AppendBase64Lines(content_.body);
+    case Stage::kHeaders:
+      Append(MessageHeaders(content_, boundary_));
       stage_ = Stage::kAttachmentHeader;
       break;
-    }
     case Stage::kAttachmentHeader: {
-      // attachment_ counts finished attachments. Once it equals the list size, the closing
-      // boundary comes next.
+      // attachment_ counts finished parts, the text among them. Once it equals the list size, the
+      // closing boundary comes next.
       if (attachment_ == content_.attachments.size()) {
         stage_ = Stage::kClosing;
         break;
       }
-      const Text name = LineBreaksAsBlanks(content_.attachments[attachment_].fileName);
-      std::string header = delimiter;
-      header += "Content-Type: application/octet-stream\r\n";
-      header += "Content-Disposition: attachment;\r\n filename=" +
-                Quoted(StaysPlain(name) ? name : EncodedWords(name, "\r\n ")) + "\r\n";
-      header += "Content-Transfer-Encoding: base64\r\n\r\n";
-      Append(header);
+      // The leading CRLF makes the empty line after the message headers, or ends the last base64
+      // line of the part before.
+      Append("\r\n--" + boundary_ + "\r\n");
+      // Entry 0 is the text, which the constructor put there.
+      Append(attachment_ == 0 ? TextPartHeaders()
+                              : AttachmentPartHeaders(content_.attachments[attachment_].fileName));
       firstLine_ = true;
       carry_.clear();
       stage_ = Stage::kAttachmentData;
@@ -203,6 +233,9 @@
       carry_.resize(had + static_cast<std::size_t>(count));
       if (count == 0) {  // the end: what is left, padded
         AppendBase64Lines(carry_);
+        // A finished part is not read again, so its reader is released with all it owns: the text,
+        // or whatever an attachment's reader holds.
+        content_.attachments[attachment_].read = nullptr;
         ++attachment_;
         stage_ = Stage::kAttachmentHeader;
       } else {
